The wire client of the end-to-end tests promises that a missing answer is an exception and that a test never hangs, but it breaks that promise when the service stalls. An answer that stops halfway is taken for a closed connection, and so is a wait that a signal interrupts. Connecting or sending to a service that no longer takes anything in blocks forever. A reset whose answer never comes passes silently. Such stalls should fail the test with an exception after a bounded wait, and a signal should not change the outcome. A connection that the service really closes must still be reported as closed.

The client's opening comment says that a missing answer is an exception, so that a test never hangs. The present code keeps this promise in one situation: a `recv` that gets no byte at all until the timeout. `connectTo` sets `SO_RCVTIMEO` to `patience`, which is 30 seconds, and `receive` turns `EAGAIN` or `EWOULDBLOCK` into a `runtime_error`. The other ways in which a service can stall are either misread or not limited.

The worst case is an answer that stops halfway, because it gives a wrong result instead of a late one. `receive` calls `recv` with `MSG_WAITALL` and looks at `errno` only if the result is negative. When the timeout passes after some bytes have arrived, the kernel returns the number of those bytes and no error. The comparison with `count` then fails, and `receive` returns false, exactly as it does when the stream ends.

Take an answer of 300 bytes, of which the service sends 100 before it stalls. `receive` asks for 300, `recv` returns 100 after 30 seconds, the check for a negative result does not apply, and 100 == 300 gives false. `nextReply` probably passes this on as no reply, and `isClosed` is simply the negation of `nextReply`. A test that expects the service to drop a bad client would therefore pass although the service is stuck with the connection open.

Signals cause a similar confusion. On Linux, a socket call with a timeout is not resumed after a signal handler, even if the handler was installed with `SA_RESTART`. It fails with `EINTR` if nothing was transferred, and otherwise it returns a short count. `receive` treats both as the end of the stream. In `reset`, the result of the peek is ignored, so an interrupted peek leads straight to `close`, perhaps before the answer has arrived. The close is then an ordinary one, and the test exercises something other than a reset.

Nothing limits the sending direction. Only the receive timeout is set, so a `send` to a service that has stopped reading blocks forever once the socket buffers are full. `connect` has the same weakness: on a Unix stream socket it waits while the listener's backlog is full, and that wait is governed by the send timeout. The receive timeout is also set only after `connect` has succeeded, so setting the send timeout in that same place would come too late. Both timeouts have to be set before the connection is made.

I considered `poll` before each transfer with a remaining time, but that adds a second waiting mechanism beside the timeout that is already there. Setting `SO_SNDTIMEO` beside `SO_RCVTIMEO` uses the same mechanism and covers `connect` as well. It also means that `send` is no longer resumed after a signal, so `EINTR` has to be handled there too. A small helper around a single `send` or `recv` can decide this in one place: repeat after `EINTR`, throw after a timeout, and return any other result to the caller.

Repeating after `EINTR` has a trap of its own. Each new call starts the socket timeout afresh, so a signal that arrives every second would keep the wait going forever. The helper therefore remembers when `patience` is over, and an interruption after that moment counts as a timeout. An error such as `ECONNRESET` or `EPIPE` must never be turned into the timeout exception, however late it comes, because it says that the connection is gone and the callers already deal with that.

For the partial answer I prefer a loop without `MSG_WAITALL`. If I kept the flag and only continued after a short count, a stall after 100 of 300 bytes would take 30 seconds to return the 100 and another 30 to fail. Without the flag, `recv` hands over the 100 bytes at once. The next call asks for the remaining 200, waits 30 seconds and throws "the service does not answer". A result of 0 or an error that is not a timeout still makes `receive` return false, so a closed connection is reported as before. The patience now applies to the silence since the last bytes and no longer to the whole read, so a slow answer that keeps arriving is read to its end.

In `sendBytes`, a failure because the peer has closed keeps its meaning: the method returns quietly, and the missing reply shows what happened. Only a timeout becomes an exception, with the text "the service does not read", so that the failing direction is clear. If the buffers take part of the bytes before the stall, `send` may first return that part after its timeout and fail only on the next call. The wait can then last about twice `patience`, but it stays bounded.

A timed-out `connect` needs no new path. It fails like any other `connect`, `connectTo` returns an empty descriptor, and the constructor's `waitUntil` decides whether there is time for another try. As the first attempt alone has then used up about 30 seconds, the constructor probably gives up soon afterwards with its existing exception. `reset` changes only when its answer does not come: it throws instead of closing as if all were well. A peek that finds the stream ended still goes on to `close`.

The callers see no new signature. Some tests send many frames in one piece, and `MemoryTest` sends a body of 1,000,000 bytes. These are safe as long as the service goes on reading, because each wait for buffer space inside `send` gets the full timeout. What still has to be checked is whether any test deliberately leaves the service not reading for more than 30 seconds and expects the send to succeed later.

A test can pin this down with a plain listening socket in place of the service. If the peer sends the head 2C 01 00 00 and 100 bytes and then stays silent, `nextReply` must throw; if it closes after those 100 bytes, the result must still be nothing. A peer that accepts and never reads must make a large `sendBytes` throw, and a handled signal during a wait must not alter the reply. The stalling cases each take at least 30 seconds, because `patience` is a constant, so they suit a slow suite better than the ordinary one.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Blocking, and with only the encoding of single values from the service, like a foreign client. A missing answer is an
-// exception, so that a test never hangs.
+// exception, and so is a service that stops reading, so that a test never hangs.
 #include "end_to_end/WireClient.h"
 
 #include "end_to_end/Kestod.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -16,6 +17,33 @@
 namespace end_to_end {
 namespace {
 
+// From now on a connect, send or recv on the socket that waits longer than patience fails with EAGAIN or EWOULDBLOCK.
+void limitWaiting(const platform::FileDescriptor& socket)
+{
+    const timeval timeout{.tv_sec = patience.count(), .tv_usec = 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Makes a send or recv, and makes it again if a signal interrupts it, because the kernel does not resume a call that
+// has a timeout. If the time is over, throws an exception with the complaint. Returns any other result; a negative one
+// means that the connection failed.
+template <typename Transfer> ssize_t awaited(Transfer transfer, const char* complaint)
+{
+    // Each new call starts the socket's timeout afresh, so signals that keep coming need an end of their own.
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        const ssize_t count = transfer();
+        if (count >= 0)
+            return count;
+        const bool isInterrupted = errno == EINTR;
+        if (!isInterrupted && errno != EAGAIN && errno != EWOULDBLOCK)
+            return count;
+        if (!isInterrupted || std::chrono::steady_clock::now() > end)
+            throw std::runtime_error(complaint);
+    }
+}
+
 platform::FileDescriptor connectTo(const std::filesystem::path& socketPath)
 {
     platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -24,14 +52,12 @@
     // strncpy is given one byte less than sun_path, so the last byte of the zeroed address always
     // stays a terminator; a longer path is truncated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    // This comes before the connect, because that waits too while the backlog of the service is full.
+    limitWaiting(socket);
     // A failed connect returns an empty descriptor, which the constructor's waitUntil takes as a
     // reason to try again.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return {};
-    // With this receive timeout, a recv that waits longer than patience fails with EAGAIN or
-    // EWOULDBLOCK, and receive turns that into an exception instead of a hang.
-    const timeval timeout{.tv_sec = patience.count(), .tv_usec = 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return socket;
 }
 
@@ -63,7 +89,9 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a peer that has closed give an error return instead of a SIGPIPE that
         // would end the test process.
-        const ssize_t count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count =
+            awaited([&] { return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); },
+                    "the service does not read");
         if (count < 0)
             return; // the service closed it; the missing reply will show this
         // send may take only part of the bytes, so the loop goes on with the rest.
@@ -94,20 +122,27 @@
 void WireClient::reset()
 {
     call(GetAllReporters); // an unread answer turns the close into a reset
-    // The peek waits until the answer has arrived, or until the timeout, so the answer lies unread
-    // when the socket is closed.
+    // The peek waits until the answer has arrived, so the answer lies unread when the socket is
+    // closed. Without an answer there would be no reset, so a timeout is an exception here too.
     char byte = 0;
-    ::recv(socket_.get(), &byte, 1, MSG_PEEK);
+    awaited([&] { return ::recv(socket_.get(), &byte, 1, MSG_PEEK); }, "the service does not answer");
     close();
 }
 
 bool WireClient::receive(char* bytes, std::size_t count)
 {
-    // MSG_WAITALL waits for all count bytes, so a shorter result means the stream ended or failed.
-    const ssize_t received = ::recv(socket_.get(), bytes, count, MSG_WAITALL);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        throw std::runtime_error("the service does not answer");
-    return received == static_cast<ssize_t>(count);
+    // MSG_WAITALL is not used: with it, a timeout after some of the bytes gives a short count and no
+    // error, which looks like the end of the stream. Here each recv takes what has arrived, and the
+    // one that waits in vain for the rest reports the timeout.
+    while (count > 0) {
+        const ssize_t received =
+            awaited([&] { return ::recv(socket_.get(), bytes, count, 0); }, "the service does not answer");
+        if (received <= 0)
+            return false; // the stream ended or failed
+        bytes += received;
+        count -= static_cast<std::size_t>(received);
+    }
+    return true;
 }
 
 std::optional<foundation::Array> WireClient::nextReply()
